The camera PTZ tests leave several promised behaviours unchecked. Nothing tests a zoom command sent through its own path, a combined command from a camera without tilt inversion, method or payload, or a click on a picture that does not start at the left edge of its view. The number formatter and the position reply parser have similar gaps, for example in argument counts, indexed conversions, key order and an inverted tilt next to other values. Please extend the tests to cover these cases, so that a regression shows up before a camera moves the wrong way.

These tests are the contract for five functions: formatPtzText, isSoundPtzRequest, ptzSliderCommand, ptzCenterCommand and parsePtzReply. The declarations promise more than the tests check. Several expectations also hold for implementations that are plainly wrong, because the inputs do not separate right from wrong. I want to add inputs that do separate them, and leave the program itself alone.

The clearest example is click-to-center. The rectangle in the present test is QRectF(0, 30, 320, 240), so its left edge is at 0. A click at (160, 150) on a 640 by 480 picture must give x=320 and y=240. An implementation that forgets to subtract the left edge still computes 160 times 2, which is 320, and passes. Only the vertical offset is really under test.

With the rectangle moved to (20, 30, 320, 240), a click at (100, 90) lies 80 to the right of the picture's left edge and 60 below its top. On a 640 by 480 picture that has to become x=160 and y=120. Code that ignored the left edge would produce x=200 and fail. This one input therefore closes the horizontal gap that the present rectangle leaves open.

I use the same click with a 320 by 240 and a 160 by 120 picture as well, which should give 80 and 60, then 40 and 30. That shows that the scale follows the picture size and is not a fixed doubling. Every ratio here is an exact binary fraction, so the result does not depend on whether the implementation rounds or truncates. I also keep the aspect ratio equal to that of the rectangle, because I would have to check how a differing aspect is meant to behave.

For refusals I add one click beyond each side of the moved rectangle: x=10 on the left, y=20 above, x=350 on the right and y=280 below. The right edge is at 340 and the bottom edge at 270, so all four points are clearly outside. I deliberately do not test a click exactly on the left or top edge. The declaration says only that there is no result outside the picture, and a test should not settle that detail by guesswork.

The slider test shows that a camera without a zoom path gets no zoom command, but it never gives that camera one. A mistake such as reading the wrong path for PtzAxis::Zoom would go unnoticed. Setting zoomPath to "/zoom?v=%.1f" with a zoom of 30 should yield "/zoom?v=30.0" by GET. The same camera with ptzMethod set to POST should send the same path by POST, since the settings describe ptzMethod as the method of every pan, tilt and zoom command.

ptzSliderCommand takes the position by reference, and its declaration says that the command updates it. For that reason I do not reuse the shared variable at for the new calls. Each new slider call gets a position freshly set to 10, 20 and 30. The expectations that follow in the same test then start from exactly the state they have today, and the new checks do not depend on one another.

The combined command is checked today only in its most elaborate form: PUT as the method, t=-20 in the path and a filled payload as the body. An implementation that always negated the tilt would satisfy that. A plain camera with only ptzPath set, and a position of 10, 20 and 30, should instead produce "/ptz?p=10&t=20&z=30" by GET with an empty body. Always negating would give t=-20 there and fail.

I run that plain case for each of the three axes, because the combined path carries all three numbers whichever slider was released. Before the path is set, the same camera has no path at all, so I first expect no command for that axis. A SCOPED_TRACE with the axis number makes a failure in the loop easy to place. I leave out cameras that have both a combined path and a per-axis path, because their precedence is not stated.

For the formatter I add texts that use fewer numbers than they are given: "/ptz?stop" with one value stays "/ptz?stop", and "/ptz?pan=%f" with 1.5 and 2.5 gives "/ptz?pan=1.50". An index may name the same value twice, so "%0:.1f" used twice with 1.5 prints 1.5 both times. A combined form, "%1:-8.2f|" with 1 and -2.5, selects -2.5 and prints "-2.50" followed by three spaces and the bar. This checks that index, alignment, width and precision work together.

A width smaller than the text must not cut it, so "%2.1f" with 123.5 stays "123.5". The thousands format gets three more values: 999 without any separator, -1234.5 with a sign, and 1234567 with a precision of zero. The present %n entry covers only a positive number with the default two decimals. All of these follow from the described meaning of the conversions.

On the refusing side, "%f" with no numbers at all and "%1:f" with a single number both ask for a value past the end. The second is the exact boundary, whereas the present "%3:f" entry overshoots a list of two values. I also add "%.2" and "%1:", which stop before a conversion letter, and "%f&t=%d", where a valid conversion comes before an invalid one. In that last case the whole text must be refused, not filled halfway.

For the replies, "zoom=7.5\ntilt=2\npan=-12.25" checks that key order does not matter and that fractions survive, and a lone zoom line must leave pan and tilt empty. In the XML dialect I add a full block with an inverted tilt, which should give 900, -30 and 20, so that the inversion touches the tilt alone. An elevation of -30 should turn into 30, and a block with only absoluteZoom should fill only the zoom. An empty reply belongs to no dialect, so done must stay false.

I do not add an expectation for an inverted tilt in key=value replies, nor for further zoom values of the status dialect. Neither rule is spelled out well enough to derive a number, so they should be checked against the intended behaviour first. The existing checks all stay as they are, and the new entries reuse the table style with nullptr for a refusal. I expect the additions to pass against the program as it stands, and running the suite should confirm that.

@@ -22,6 +22,14 @@
         {"/p=%n", {1234567.891}, "/p=1,234,567.89"},
         {"/p=%6.1f|%-6.1f|", {1.5, 2.5}, "/p=   1.5|2.5   |"},
         {"/p=%1:f,%0:f", {1, 2}, "/p=2.00,1.00"},
+        {"/ptz?stop", {1}, "/ptz?stop"},
+        {"/ptz?pan=%f", {1.5, 2.5}, "/ptz?pan=1.50"},
+        {"/p=%0:.1f&again=%0:.1f", {1.5}, "/p=1.5&again=1.5"},
+        {"/p=%1:-8.2f|", {1, -2.5}, "/p=-2.50   |"},
+        {"/p=%2.1f", {123.5}, "/p=123.5"},
+        {"/p=%n", {999}, "/p=999.00"},
+        {"/p=%n", {-1234.5}, "/p=-1,234.50"},
+        {"/p=%.0n", {1234567}, "/p=1,234,567"},
         {"100%% %f", {1}, "100% 1.00"},
         {"/p=%d", {1}, nullptr},
         {"/p=%s", {1}, nullptr},
@@ -30,6 +38,11 @@
         {"/p=%", {1}, nullptr},
         {"/p=%*f", {1, 2}, nullptr},
         {"/p=%3:f", {1, 2}, nullptr},
+        {"/p=%f", {}, nullptr},
+        {"/p=%1:f", {1}, nullptr},
+        {"/p=%.2", {1}, nullptr},
+        {"/p=%1:", {1, 2}, nullptr},
+        {"/p=%f&t=%d", {1, 2}, nullptr},
         {"/p=%999999999999.1f", {1}, "/p=" },
     };
     for (const Case &c : cases) {
@@ -78,6 +91,20 @@
     EXPECT_EQ(ptzSliderCommand(axes, PtzAxis::Tilt, at)->path, QStringLiteral("/tilt?v=20.0"));
     EXPECT_FALSE(ptzSliderCommand(axes, PtzAxis::Zoom, at));
 
+    axes.zoomPath = QStringLiteral("/zoom?v=%.1f");
+    PtzPosition zoomAt{10, 20, 30};
+    std::optional<PtzRequest> zoom = ptzSliderCommand(axes, PtzAxis::Zoom, zoomAt);
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->method, QStringLiteral("GET"));
+    EXPECT_EQ(zoom->path, QStringLiteral("/zoom?v=30.0"));
+    // The camera's method goes for per-axis commands as well.
+    axes.ptzMethod = QStringLiteral("POST");
+    zoomAt = PtzPosition{10, 20, 30};
+    zoom = ptzSliderCommand(axes, PtzAxis::Zoom, zoomAt);
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->method, QStringLiteral("POST"));
+    EXPECT_EQ(zoom->path, QStringLiteral("/zoom?v=30.0"));
+
     CameraSettings combined;
     combined.ptzPath = QStringLiteral("/ptz?p=%.0f&t=%.0f&z=%.0f");
     combined.ptzPayload = QStringLiteral("pan=%.1f;tilt=%.1f;zoom=%.1f");
@@ -91,6 +118,22 @@
     EXPECT_EQ(all->path, QStringLiteral("/ptz?p=10&t=-20&z=30"));
     EXPECT_EQ(all->body, QStringLiteral("pan=10.0;tilt=-20.0;zoom=30.0"));
 
+    // A camera with the combined path alone: the same command whichever axis moved, by GET,
+    // with the tilt as it is and without a body. Without the path there is no command.
+    for (const PtzAxis moved : {PtzAxis::Pan, PtzAxis::Tilt, PtzAxis::Zoom}) {
+        SCOPED_TRACE(static_cast<int>(moved));
+        CameraSettings plain;
+        PtzPosition position{10, 20, 30};
+        EXPECT_FALSE(ptzSliderCommand(plain, moved, position));
+        plain.ptzPath = QStringLiteral("/ptz?p=%.0f&t=%.0f&z=%.0f");
+        position = PtzPosition{10, 20, 30};
+        const std::optional<PtzRequest> command = ptzSliderCommand(plain, moved, position);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->method, QStringLiteral("GET"));
+        EXPECT_EQ(command->path, QStringLiteral("/ptz?p=10&t=20&z=30"));
+        EXPECT_TRUE(command->body.isEmpty());
+    }
+
     combined.ptzMethod = QStringLiteral("GET\r\nX-Evil: 1");
     EXPECT_FALSE(ptzSliderCommand(combined, PtzAxis::Pan, at));
     combined.ptzMethod.clear();
@@ -102,6 +145,39 @@
 {
     CameraSettings camera;
     camera.centerPath = QStringLiteral("/center?x=[x]&y=[y]&again=[x]");
+    // A picture that starts neither at the left nor at the top of its view.
+    const QRectF shifted(20, 30, 320, 240);
+    struct Case
+    {
+        const char *name;
+        QPointF point;
+        QSizeF picture;
+        const char *path; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"twice the size", QPointF(100, 90), QSizeF(640, 480),
+         "/center?x=160&y=120&again=160"},
+        {"same size", QPointF(100, 90), QSizeF(320, 240), "/center?x=80&y=60&again=80"},
+        {"half the size", QPointF(100, 90), QSizeF(160, 120), "/center?x=40&y=30&again=40"},
+        {"lower right", QPointF(300, 240), QSizeF(640, 480),
+         "/center?x=560&y=420&again=560"},
+        {"left of it", QPointF(10, 90), QSizeF(640, 480), nullptr},
+        {"above it", QPointF(100, 20), QSizeF(640, 480), nullptr},
+        {"right of it", QPointF(350, 90), QSizeF(640, 480), nullptr},
+        {"below it", QPointF(100, 280), QSizeF(640, 480), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PtzRequest> center =
+            ptzCenterCommand(camera, c.point, shifted, c.picture);
+        if (!c.path) {
+            EXPECT_FALSE(center);
+        } else {
+            ASSERT_TRUE(center);
+            EXPECT_EQ(center->path, QString::fromLatin1(c.path));
+        }
+    }
+
     const QRectF control(0, 30, 320, 240);
     std::optional<PtzRequest> middle =
         ptzCenterCommand(camera, QPointF(160, 150), control, QSizeF(640, 480));
@@ -126,6 +202,9 @@
     const Case cases[] = {
         {"key=value, not limited", "pan=10\ntilt=-5\nzoom=250\n", false, 10, -5, 250, true},
         {"key=value, keys in any case", "PAN=1\r\n", false, 1, std::nullopt, std::nullopt, true},
+        {"key=value, keys in any order", "zoom=7.5\ntilt=2\npan=-12.25", false, -12.25, 2, 7.5,
+         true},
+        {"key=value, zoom only", "zoom=40\n", false, std::nullopt, std::nullopt, 40, true},
         {"status zoom 64", "status.Postion[0]=1\nstatus.Postion[2]=64", false, 1, std::nullopt,
          43, true},
         {"status zoom 16", "status.Postion[0]=1\nstatus.Postion[2]=16", false, 1, std::nullopt,
@@ -141,7 +220,16 @@
          std::nullopt, -30, std::nullopt, true},
         {"xml on one line", "<AbsoluteHigh><azimuth>900</azimuth></AbsoluteHigh>", false,
          std::nullopt, std::nullopt, std::nullopt, true},
+        {"xml inverts the tilt alone", "<AbsoluteHigh>\n<azimuth>900</azimuth>\n"
+                "<elevation>30</elevation>\n<absoluteZoom>20</absoluteZoom>\n</AbsoluteHigh>",
+         true, 900, -30, 20, true},
+        {"xml inverted negative tilt", "<AbsoluteHigh>\n<elevation>-30</elevation>\n"
+                "</AbsoluteHigh>",
+         true, std::nullopt, 30, std::nullopt, true},
+        {"xml zoom only", "<AbsoluteHigh>\n<absoluteZoom>20</absoluteZoom>\n</AbsoluteHigh>",
+         false, std::nullopt, std::nullopt, 20, true},
         {"unknown", "hello\nworld", false, std::nullopt, std::nullopt, std::nullopt, false},
+        {"empty", "", false, std::nullopt, std::nullopt, std::nullopt, false},
         {"not a number", "tilt=abc", false, std::nullopt, 0, std::nullopt, true},
     };
     for (const Case &c : cases) {
